On the formula page, the condition and effect tables can only grow at the end. A row added by mistake cannot be taken out again. It still counts towards the limit of 17 device rows, and a condition that belongs in the middle cannot be put there. Let the user insert a row above the current one, remove the selected rows and move the current row up or down in both tables, by context menu and by keyboard. The relations between the remaining conditions must still make sense afterwards, and stored formulas must change only through saving.

The two tables are the only place where a formula is built, yet their rows can be handled in just one way. `insertRow` checks the limit and then calls `table->insertRow(table->rowCount())`, so each new row lands at the end. Nothing on the page takes a device row out or changes its position. Someone who adds a row too many can only blank its cells.

Blanking does not help with the limit, because the check adds the `rowCount()` of both tables and compares the sum with `kMaxDevRows`. With 10 condition rows and 7 effect rows the sum is 17 and the next insertion is refused, even if three of those rows are empty. The user then has to load a formula again and lose the rest of the draft, so removal is the most important part of the change.

Order matters as well. In the formula text each condition is followed by its relation, "x" or "+", so the position of a condition decides which neighbour it is combined with. To put a condition between two others today, the user has to retype every row after that point. Inserting above the current row and moving a row by one place cover this.

I want this as actions on the tables and not as more buttons. The buttons come from the form, and slots for them would have to be declared in the class, whereas a `QAction` added to a table needs neither. With `Qt::ActionsContextMenu` the same actions form the context menu and carry the shortcuts: Insert, Delete, Alt+Up and Alt+Down. The existing insert buttons keep appending, so whoever relies on them sees no difference.

The shortcuts use `Qt::WidgetShortcut`. While a cell editor is open, the editor has the focus and not the table, so Delete still deletes a character there and does not take the whole row. It remains to be checked that the main window claims none of these keys for itself, because Qt would then treat the key as ambiguous.

The actions have to be installed in the constructor. `initUI` is connected to `sigRefreshUI`, so actions created in there would be added again on every refresh, and the menu would grow. The constructor runs once, and the tables and their selection models already exist after `setupUi`.

Removing a condition needs care, because a relation joins its row to the next one. Take the rows A with "x", B with "+" and C with nothing, which read as AxB+C. If I only drop B's row, A keeps its "x" and the rest reads AxC, which ties C to A although C was an alternative before. The helper `joinAround` therefore gives A the "+" when B carried "+" and A carried "x", so the result is A+C. With A "+" and B "x", A's own relation is already the right one.

The end of the table is the other case. `FormulaEx` describes the relation as empty after the last item. If C is removed from AxB+C, B becomes the last condition and its "+" would have nothing to join, so that relation is cleared. Several rows are removed from the bottom up, each one handing its relation over first. Removing B and C from AxBxC+D therefore moves the "+" first to B and then to A, which leaves A+D.

Moving is simpler if the relation is treated as belonging to the gap between two rows. For conditions I exchange only the device and the quantity and leave the last column in place. Moving B up in AxB then gives BxA, while a full exchange would put B first with an empty relation and leave an "x" behind A. For an effect the last column is its delay, which belongs to the device, so all three columns move together.

The rows change with the table's signals blocked, for the same reason that `formula2UIElements` blocks them while it fills the tables. A change in column 1 leads to `applyQuantity`, which may rewrite the device code in column 0, and a code that is merely changing its row must not be recalculated. The blocker ends before `setCurrentCell`, so the selection moves on normally.

Removing the only row should leave a blank one, because a table without rows gives the user no cell to type into. Remove covers every row with a selected cell and falls back to the current row when nothing is selected. Move Up is disabled on the first row and Move Down on the last. These states are refreshed from the model and the selection model, which are separate objects, so blocking the table's own signals does not leave an action in the wrong state.

Insertion has to respect the same limit as the buttons. I move the check and its warning into `hasRoomForRow`, which both `insertRow` and the new action ask, so the comparison and the message text exist once. The context and the text passed to `tr` stay the same, so existing translations still apply. An inserted condition starts with an empty relation, exactly like an appended one, and the user chooses it along with the device.

The last column now means different things to a move in the two tables, so I give the three columns names in one enum and use them wherever the device tables are read or written by column. The values stay 0, 1 and 2, so filling, the delegates, the quantity handling and the picker's answer behave as before. None of the new actions calls the manager, so a removed or moved row reaches the store only when the user saves.

Tests should find the actions through `actions()` on each table and trigger them. They should check that AxB+C gives A+C without B and AxB without C, with an empty last relation, and that moving B up in AxB gives BxA. For effects, the delay must follow its device. Further cases are removing the only row, removing several selected rows at once, and inserting at 17 rows, which must show the warning and leave both row counts alone. A second `initUI` must leave four actions on each table.

@@ -5,6 +5,8 @@
  * m_nShownRow is the row that Save overwrites, or -1 for none. Rows are added and removed with the
  * list's signals blocked, because a moving current cell would refill the tables in the middle of
  * the change.
+ * The two tables are a draft. Their context menus insert, remove and move rows, which changes no
+ * stored formula until Save or Save New composes the text from them.
  */
 #include "FormFormula.h"
 #include "ui_FormFormula.h"
@@ -14,13 +16,26 @@
 #include "UI/EditAction.h"
 #include "UI/formulaEx/formulaDelegate.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QTableWidget>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 const int kMaxDevRows = 17;
+
+// The columns of both device tables. The last one holds a condition's relation to the condition in
+// the next row, or the delay of an effect.
+enum DevColumn {
+    ColDevice = 0,
+    ColQuantity = 1,
+    ColLast = 2,
+    DevColumnCount = 3
+};
 
 // QTableWidget has no item for a cell nobody has filled, so a missing one reads as empty text.
 QString cellText(const QTableWidget* table, int row, int col)
@@ -43,8 +58,147 @@
 {
     QList<FormulaExText::Cells> list;
     for (int row = 0; row < table->rowCount(); ++row)
-        list.append({cellText(table, row, 0), cellText(table, row, 2)});
+        list.append({cellText(table, row, ColDevice), cellText(table, row, ColLast)});
     return list;
+}
+
+// Whether one more row fits into the two tables; the user is told here when it does not.
+bool hasRoomForRow(QWidget* page, const QTableWidget* conditions, const QTableWidget* effects)
+{
+    if (conditions->rowCount() + effects->rowCount() < kMaxDevRows)
+        return true;
+    QMessageBox::warning(page, FormFormula::tr("Note"), FormFormula::tr("Formula Dev can not exceed 17!"));
+    return false;
+}
+
+// The rows with a selected cell, lowest first; without a selection, the current row.
+QList<int> chosenRows(const QTableWidget* table)
+{
+    QList<int> chosen;
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        if (!chosen.contains(index.row()))
+            chosen.append(index.row());
+    if (chosen.isEmpty() && table->currentRow() >= 0)
+        chosen.append(table->currentRow());
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// Puts a blank row before the current one, or at the end when there is none. The relation of a new
+// condition is left to the user, like that of an appended row.
+void insertRowAbove(QTableWidget* table)
+{
+    const int row = table->currentRow() < 0 ? table->rowCount() : table->currentRow();
+    table->insertRow(row);
+    table->setCurrentCell(row, ColDevice);
+}
+
+// Called before condition `row` is removed, as its neighbours are then joined by the relation of
+// the row before it. That one becomes "+" when the removed row had "+": "AxB+C" without B is "A+C"
+// and not "AxC". When the last row goes, the row before it has nothing left to be joined to.
+void joinAround(QTableWidget* table, int row)
+{
+    if (row == 0)
+        return;
+    const QString own = cellText(table, row, ColLast);
+    if (row == table->rowCount() - 1)
+        setCell(table, row - 1, ColLast, QString());
+    else if (own == QLatin1String("+") && cellText(table, row - 1, ColLast) == QLatin1String("x"))
+        setCell(table, row - 1, ColLast, own);
+}
+
+// Removes the chosen rows; a table that loses all of its rows keeps a blank one to fill in.
+void removeChosenRows(QTableWidget* table, bool conditions)
+{
+    const QList<int> chosen = chosenRows(table);
+    if (chosen.isEmpty())
+        return;
+    const int column = qMax(0, table->currentColumn());
+    {
+        const QSignalBlocker blocker(table);
+        // From the bottom up, so that the numbers of the rows still to go stay valid.
+        for (int i = chosen.size() - 1; i >= 0; --i) {
+            if (conditions)
+                joinAround(table, chosen.at(i));
+            table->removeRow(chosen.at(i));
+        }
+        if (table->rowCount() == 0)
+            table->setRowCount(1);
+    }
+    table->setCurrentCell(qMin(chosen.first(), table->rowCount() - 1), column);
+}
+
+// Whether the current row has a neighbour `step` rows away to change places with.
+bool canMoveRow(const QTableWidget* table, int step)
+{
+    const int row = table->currentRow();
+    return row >= 0 && row + step >= 0 && row + step < table->rowCount();
+}
+
+// Exchanges the current row with the one `step` rows away. A relation belongs to the place between
+// two conditions and stays there, so "AxB" becomes "BxA"; a delay moves with its effect.
+void moveCurrentRow(QTableWidget* table, int step, bool conditions)
+{
+    if (!canMoveRow(table, step))
+        return;
+    const int row = table->currentRow();
+    const int target = row + step;
+    const int column = table->currentColumn();
+    {
+        // applyQuantity must not work on a row that is only half exchanged.
+        const QSignalBlocker blocker(table);
+        const int moving = conditions ? ColLast : DevColumnCount;
+        for (int col = 0; col < moving; ++col) {
+            QTableWidgetItem* own = table->takeItem(row, col);
+            QTableWidgetItem* other = table->takeItem(target, col);
+            if (own)
+                table->setItem(target, col, own);
+            if (other)
+                table->setItem(row, col, other);
+        }
+    }
+    table->setCurrentCell(target, column);
+}
+
+// Adds one entry to the table's context menu. Its key works only while the table itself has the
+// focus, so an open cell editor keeps Delete for its text. The entry is enabled while `usable`
+// holds; the model and the selection model report the changes even when the table is blocked.
+void addRowAction(QTableWidget* table, const QString& text, const QKeySequence& key,
+                  const std::function<bool()>& usable, const std::function<void()>& run)
+{
+    auto* action = new QAction(text, table);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, table, [run] { run(); });
+    const auto refresh = [action, usable] { action->setEnabled(usable()); };
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::currentChanged, action, refresh);
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, action, refresh);
+    QObject::connect(table->model(), &QAbstractItemModel::rowsInserted, action, refresh);
+    QObject::connect(table->model(), &QAbstractItemModel::rowsRemoved, action, refresh);
+    refresh();
+    table->addAction(action);
+}
+
+// The row actions of one device table; `hasRoom` is asked before a row is inserted.
+void installRowActions(QTableWidget* table, bool conditions, const std::function<bool()>& hasRoom)
+{
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addRowAction(table, FormFormula::tr("Insert Row Above"), QKeySequence(Qt::Key_Insert),
+                 [] { return true; },
+                 [table, hasRoom] {
+                     if (hasRoom())
+                         insertRowAbove(table);
+                 });
+    addRowAction(table, FormFormula::tr("Remove Rows"), QKeySequence(Qt::Key_Delete),
+                 [table] { return !chosenRows(table).isEmpty(); },
+                 [table, conditions] { removeChosenRows(table, conditions); });
+    addRowAction(table, FormFormula::tr("Move Row Up"), QKeySequence(QStringLiteral("Alt+Up")),
+                 [table] { return canMoveRow(table, -1); },
+                 [table, conditions] { moveCurrentRow(table, -1, conditions); });
+    addRowAction(table, FormFormula::tr("Move Row Down"), QKeySequence(QStringLiteral("Alt+Down")),
+                 [table] { return canMoveRow(table, 1); },
+                 [table, conditions] { moveCurrentRow(table, 1, conditions); });
 }
 
 } // namespace
@@ -54,6 +208,13 @@
 {
     ui->setupUi(this);
     ui->labelHeldBytes->hide();
+    // Installed here and not in initUI, which runs again on each sigRefreshUI and would add the
+    // actions once more.
+    const auto hasRoom = [this] {
+        return hasRoomForRow(this, ui->tableWidgetCondition, ui->tableWidgetEffect);
+    };
+    installRowActions(ui->tableWidgetCondition, true, hasRoom);
+    installRowActions(ui->tableWidgetEffect, false, hasRoom);
     // A manager of another kind gives null here, and initUI then returns at once.
     m_pManager = dynamic_cast<formulaExManager*>(manager);
     if (m_pManager)
@@ -134,18 +295,18 @@
 void FormFormula::initDevTable(QTableWidget* table, const QStringList& headers, bool effect)
 {
     table->setEditTriggers(QAbstractItemView::DoubleClicked);
-    table->setColumnCount(3);
+    table->setColumnCount(DevColumnCount);
     table->setHorizontalHeaderLabels(headers);
     // A view does not own its delegates, and initUI runs again on each sigRefreshUI. The old ones
     // are collected before they are replaced, or they would pile up as children of this page.
     QList<QAbstractItemDelegate*> replaced;
-    for (int col = 0; col < 3; ++col)
+    for (int col = 0; col < DevColumnCount; ++col)
         replaced << table->itemDelegateForColumn(col);
-    table->setItemDelegateForColumn(0, new formulaDelegate(formulaDelegate::POPDIALOG, m_nPanelId, this));
-    table->setItemDelegateForColumn(1, new formulaDelegate(formulaDelegate::LINEEDIT, m_nPanelId, this));
+    table->setItemDelegateForColumn(ColDevice, new formulaDelegate(formulaDelegate::POPDIALOG, m_nPanelId, this));
+    table->setItemDelegateForColumn(ColQuantity, new formulaDelegate(formulaDelegate::LINEEDIT, m_nPanelId, this));
     table->setItemDelegateForColumn(
-        2, effect ? new formulaDelegate(formulaDelegate::LINEEDIT, m_nPanelId, this, true)
-                  : new formulaDelegate(formulaDelegate::COMBOBOX, m_nPanelId, this));
+        ColLast, effect ? new formulaDelegate(formulaDelegate::LINEEDIT, m_nPanelId, this, true)
+                        : new formulaDelegate(formulaDelegate::COMBOBOX, m_nPanelId, this));
     // A reload may run while a picker of the old delegates is still open.
     for (QAbstractItemDelegate* old : replaced)
         if (old)
@@ -192,10 +353,10 @@
         table->setRowCount(list.size());
         for (int row = 0; row < list.size(); ++row) {
             const FormulaExElement& e = list.at(row);
-            table->setItem(row, 0, new QTableWidgetItem(e.devCode));
-            table->setItem(row, 1, new QTableWidgetItem(QString::number(e.devQty)));
+            table->setItem(row, ColDevice, new QTableWidgetItem(e.devCode));
+            table->setItem(row, ColQuantity, new QTableWidgetItem(QString::number(e.devQty)));
             // The delay has at least two digits: 5 shows as "05", 120 as "120".
-            table->setItem(row, 2, new QTableWidgetItem(
+            table->setItem(row, ColLast, new QTableWidgetItem(
                                        effect ? QStringLiteral("%1").arg(e.delayTime, 2, 10, QLatin1Char('0'))
                                               : e.relation));
         }
@@ -254,10 +415,8 @@
 // 7 effect rows the sum is 17, so another row is refused.
 bool FormFormula::insertRow(QTableWidget* table)
 {
-    if (ui->tableWidgetCondition->rowCount() + ui->tableWidgetEffect->rowCount() >= kMaxDevRows) {
-        QMessageBox::warning(this, tr("Note"), tr("Formula Dev can not exceed 17!"));
+    if (!hasRoomForRow(this, ui->tableWidgetCondition, ui->tableWidgetEffect))
         return false;
-    }
     table->insertRow(table->rowCount());
     return true;
 }
@@ -378,12 +537,12 @@
 // into itself.
 void FormFormula::applyQuantity(QTableWidget* table, QTableWidgetItem* item)
 {
-    if (!item || item->column() != 1)
-        return;
-    const QString code = cellText(table, item->row(), 0);
+    if (!item || item->column() != ColQuantity)
+        return;
+    const QString code = cellText(table, item->row(), ColDevice);
     const QString changed = FormulaExText::applyQuantity(code, item->text());
     if (changed != code)
-        setCell(table, item->row(), 0, changed);
+        setCell(table, item->row(), ColDevice, changed);
 }
 
 void FormFormula::on_tableWidgetCondition_itemChanged(QTableWidgetItem* item)
@@ -415,7 +574,7 @@
     // The code goes in before the quantity: writing column 1 raises itemChanged, and applyQuantity
     // then works on whatever code column 0 holds at that moment.
     setCell(table, row, table->currentColumn(), code);
-    setCell(table, row, 1, QStringLiteral("0"));
+    setCell(table, row, ColQuantity, QStringLiteral("0"));
     if (table == ui->tableWidgetEffect)
-        setCell(table, row, 2, QStringLiteral("00"));
-}
+        setCell(table, row, ColLast, QStringLiteral("00"));
+}
